Two of the command-line tests that depend on timing cover less than their comments promise. The interrupted report test speaks of Ctrl-C or TERM and of an untouched target, yet it sends SIGTERM alone and no target exists beforehand. The test of a first line arriving in pieces cuts that line at one point. Please cover both signals, with and without an earlier report at the target. Also cover cuts around the separator, the decimal comma and the line end, byte-by-byte arrival, and cuts in a header, a quoted identifier and a UTF-8 character. Input in pieces must give the same output as input sent whole.

The comment above an_interrupted_report_leaves_nothing_behind makes two claims: Ctrl-C or TERM half-way through a report leaves the target untouched, and no temporary file stays beside it. The body proves only part of that. Both stages call terminate, which sends SIGTERM, so SIGINT is never sent. The folder is also empty when the program starts, so there is no target whose bytes could be damaged.

The first claim matters most to a user who reruns a report over last week's file and presses Ctrl-C. A program that truncated r.html on opening it, and unlinked it on a signal, would satisfy the present test: the folder is empty before and empty after. The earlier report would be gone and nothing would fail.

The other test, a_first_line_in_pieces_is_read_whole, writes "101", waits until FIONREAD reports 0 unread bytes, then writes ";85,50m" with its line end. Its comment says that the separator is decided from the whole line. The only first piece it tries holds neither a semicolon nor a comma, so a reader that guesses from a partial line is never given misleading evidence.

A cut after the decimal comma is harder. The first piece is then "101;85,", which holds one semicolon and one comma, while "50m" is still to come. A cut before the line end checks that a line which looks complete is still not taken for two. Each of these cuts costs one row, so the natural form is a data table, as QTest provides for any test function.

For the signals I use a table as well, with one column for the signal and one for the content of an earlier report, empty when there is none. That gives four rows. Both stages, held on standard input and held on a full standard output, run in each row. The alternative is to copy the body for SIGINT and again for an existing target, but the pipe set-up is delicate enough that one copy is plenty.

The existing target forces a change in how the test knows that the program is under way. Today it polls until the folder is not empty. With r.html already there, that condition is true at once, and the signal could arrive before the program has opened anything. The test would then pass without testing the interruption. I therefore record the folder's entries before the start and wait until there are more of them than that.

The final check changes in the same way. Comparing the entries with an empty list becomes comparing them with the recorded list. With no earlier report the recorded list is empty, so those rows demand exactly what is demanded now. With an earlier report the list is r.html alone, and its bytes are read back and compared. This check sits in a lambda, because it is needed after each stage.

SIGINT has a trap of its own. A test runner started in the background by a shell can have SIGINT ignored, and an ignored signal stays ignored across exec. If the program respects that, the Ctrl-C rows would time out for a reason unrelated to reports. Each child therefore restores SIG_DFL in its child process modifier before exec. For the held process this joins the modifier that already redirects standard output and closes standard input.

The signal goes out with kill on processId, since QProcess offers terminate and kill but no interrupt. The first stage still requires CrashExit, now for SIGINT too. The comment treats the two signals alike, so the program probably handles both in the same way and ends by the signal it received. If it instead exits with an ordinary status on Ctrl-C, this check will show it, and that point deserves a look when the rows first run.

In the pieces test I want a stronger expectation than a single substring. runCli sends its input without pausing and closes the channel, so the joined pieces give a reference outcome. The run in pieces must then match it in exit status, standard output and standard error. Comparing with the reference alone would miss a fault common to both runs, so each row also states the status and a text that must appear.

Take the pieces "101;85," and "50m" with the line end. The present test never sends them. In the new row the first piece is written, the poll waits for FIONREAD to fall to 0, and the second piece follows. The expected status is 1 and the output must contain "85.50 m", as for the present cut. If a reader split on the comma because of the first piece, it would not show 85.50 m, and the row would fail.

Take the target as the second example. With "an earlier report" in r.html and SIGTERM, the present wait would succeed on the file that is already there, and the comparison with an empty list would then fail even for a correct program. With the recorded list, before holds r.html, the wait needs a second entry, and afterwards the list must again be r.html alone with the same bytes.

The remaining rows send two runs each, so the summary line can be named in full. A header cut at "room,len" is followed by a 32 m run that fails and a 50 m run that passes, which gives status 1 and "2 runs checked: 1 pass, 1 fail". An identifier cut just after its quoted comma, and one cut between the two bytes of an accented letter, are followed by lengths that pass. Their status is 0.

The loop waits for every piece to be consumed, the last included, before the write end is closed. That is harmless, because the program goes on reading until end of input. The byte-by-byte row makes eleven short polls, which is a small cost. The strictness of today's checks is kept: the original cut is still a row, with status 1 and "85.50 m", and the SIGTERM run without a target still has to leave an empty folder.

@@ -9,6 +9,7 @@
  * run fails or a row is skipped, and 2 for bad usage or unreadable input.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -811,25 +812,57 @@
 
     // Ctrl-C or TERM half-way through a report: the target is untouched and
     // no temporary file is left beside it.
+    void an_interrupted_report_leaves_nothing_behind_data() {
+        QTest::addColumn<int>("sent");
+        // The bytes at the target before the run; empty when there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray report = "an earlier report\n";
+        QTest::newRow("TERM, no earlier report") << SIGTERM << QByteArray();
+        QTest::newRow("TERM, over an earlier report") << SIGTERM << report;
+        QTest::newRow("Ctrl-C, no earlier report") << SIGINT << QByteArray();
+        QTest::newRow("Ctrl-C, over an earlier report") << SIGINT << report;
+    }
+
     void an_interrupted_report_leaves_nothing_behind() {
+        QFETCH(int, sent);
+        QFETCH(QByteArray, earlier);
+
         QTemporaryDir temporary;
         const QDir dir(temporary.path());
+        if (!earlier.isEmpty()) {
+            QFile file(dir.filePath("r.html"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        const auto entries = [&dir] { return dir.entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = entries();
+        // The same names as before the run, and the earlier report with the same bytes.
+        const auto leftAsItWas = [&] {
+            QCOMPARE(entries(), before);
+            if (!earlier.isEmpty()) {
+                QFile file(dir.filePath("r.html"));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), earlier);
+            }
+        };
+
         QProcess process;
+        // A test runner in the background may ignore SIGINT, and exec would pass that on.
+        process.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
         // Standard input stays open after the write, so the program waits for more runs while
         // holding its report file.
         process.start(TARVELLE_CLI,
                       {"--pin", "20", "--runs", "-", "--report", dir.filePath("r.html")});
         QVERIFY(process.waitForStarted());
         process.write("room,length\n101,32m\n");
-        // A file in the folder shows the report is under way; QTRY_VERIFY polls until one appears
-        // or times out.
-        QTRY_VERIFY(!dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
-        // terminate sends SIGTERM. The run must end by the signal, as CrashExit, and the folder
-        // must then be empty.
-        process.terminate();
+        // One more file than before shows the report is under way; QTRY_VERIFY polls until it
+        // appears or times out.
+        QTRY_VERIFY(entries().size() > before.size());
+        // The run must end by the signal, as CrashExit, and the folder must then be as it was.
+        QVERIFY(::kill(static_cast<pid_t>(process.processId()), sent) == 0);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+        leftAsItWas();
 
         // Started with standard input closed, the temporary file is
         // descriptor 0; a full standard output holds the program there.
@@ -844,45 +877,89 @@
         // Runs in the child after fork and before exec. Closing standard input frees descriptor 0
         // for the next file the program opens.
         held.setChildProcessModifier([&full] {
+            ::signal(SIGINT, SIG_DFL);
             ::dup2(full[1], STDOUT_FILENO);
             ::close(STDIN_FILENO);
         });
         held.start(TARVELLE_CLI, {"--length", "45m", "--report", dir.filePath("r.html")});
-        // The temporary file appears while the program is blocked on output, and SIGTERM must
+        // The temporary file appears while the program is blocked on output, and the signal must
         // still leave nothing behind.
-        QTRY_VERIFY(!dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
-        held.terminate();
+        QTRY_VERIFY(entries().size() > before.size());
+        QVERIFY(::kill(static_cast<pid_t>(held.processId()), sent) == 0);
         QVERIFY(held.waitForFinished());
         ::close(full[0]);
         ::close(full[1]);
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+        leftAsItWas();
     }
 
     // A pipe may bring the first line in pieces: the separator is decided
     // from the whole line (semicolons here, not the commas of "85,50").
+    void a_first_line_in_pieces_is_read_whole_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("shown");
+        // Splitting "101;85,50m" on semicolons leaves "85,50m" with a decimal comma, shown as
+        // 85.50 m. That run fails, so the status is 1 wherever the line is cut.
+        const QByteArray length = "85.50 m";
+        QTest::newRow("before the separator")
+            << QByteArrayList{"101", ";85,50m\n"} << 1 << length;
+        QTest::newRow("after the separator") << QByteArrayList{"101;", "85,50m\n"} << 1 << length;
+        QTest::newRow("before the decimal comma")
+            << QByteArrayList{"101;85", ",50m\n"} << 1 << length;
+        QTest::newRow("after the decimal comma")
+            << QByteArrayList{"101;85,", "50m\n"} << 1 << length;
+        QTest::newRow("before the line end") << QByteArrayList{"101;85,50m", "\n"} << 1 << length;
+        const QByteArray line = "101;85,50m\n";
+        QByteArrayList bytes;
+        for (const char c : line) {
+            bytes << QByteArray(1, c);
+        }
+        QTest::newRow("byte by byte") << bytes << 1 << length;
+        // 32 m is too short for the 8-port hub on Cat6; 40 m, 45 m and 50 m pass.
+        QTest::newRow("inside a header and a later line")
+            << QByteArrayList{"room,len", "gth\n101,32m\n10", "2,50m\n"} << 1
+            << QByteArray("2 runs checked: 1 pass, 1 fail");
+        QTest::newRow("inside a quoted identifier")
+            << QByteArrayList{"\"Lobby,", " east\",40 m\n102,45m\n"} << 0
+            << QByteArray("2 runs checked: 2 pass, 0 fail");
+        QTest::newRow("inside a UTF-8 character")
+            << QByteArrayList{"\xc3", "\xa9tage,45m\n102,45m\n"} << 0
+            << QByteArray("2 runs checked: 2 pass, 0 fail");
+    }
+
     void a_first_line_in_pieces_is_read_whole() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, status);
+        QFETCH(QByteArray, shown);
+        const QStringList arguments{"--pin",   "20",   "--product", "8-port",
+                                    "--cable", "cat6", "--runs",    "-"};
+        // The same bytes without a pause between them are the reference.
+        const Outcome whole = runCli(arguments, pieces.join());
+
         int input[2];
         // O_CLOEXEC keeps both ends out of the program. dup2 clears the flag on the copy it makes,
         // so only standard input survives exec.
         QVERIFY(::pipe2(input, O_CLOEXEC) == 0);
         QProcess process;
         process.setChildProcessModifier([&input] { ::dup2(input[0], STDIN_FILENO); });
-        process.start(TARVELLE_CLI,
-                      {"--pin", "20", "--product", "8-port", "--cable", "cat6", "--runs", "-"});
-        // Only "101" is sent first. FIONREAD on the read end reaching 0 shows the program has
-        // consumed that piece; unread starts at 3 so the poll cannot pass before the first query.
-        QVERIFY(::write(input[1], "101", 3) == 3);
-        int unread = 3;
-        QTRY_VERIFY(::ioctl(input[0], FIONREAD, &unread) == 0 && unread == 0);
-        // The whole line reads "101;85,50m". Splitting on semicolons leaves "85,50m" with a
-        // decimal comma, shown as 85.50 m. Closing the write end gives the program end of input.
-        QVERIFY(::write(input[1], ";85,50m\n", 8) == 8);
+        process.start(TARVELLE_CLI, arguments);
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(::write(input[1], piece.constData(), piece.size()) == piece.size());
+            // FIONREAD on the read end reaching 0 shows the program has consumed this piece, so
+            // the next one cannot join it in the pipe.
+            int unread = -1;
+            QTRY_VERIFY(::ioctl(input[0], FIONREAD, &unread) == 0 && unread == 0);
+        }
+        // Closing the write end gives the program end of input.
         ::close(input[0]);
         ::close(input[1]);
         QVERIFY(process.waitForFinished());
-        // Status 1 because the 85.50 m run fails.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardOutput().contains("85.50 m"));
+        QCOMPARE(process.exitCode(), status);
+        QCOMPARE(whole.status, status);
+        const QByteArray out = process.readAllStandardOutput();
+        QVERIFY2(out.contains(shown), out.constData());
+        QCOMPARE(out, whole.rawOut);
+        QCOMPARE(process.readAllStandardError(), whole.rawErr);
     }
 
     void help_and_version() {
